The checks of unit_index against the plain list feed channels and unit fields only in random order. Mapping files probably come mostly in regular orders: ascending, descending, in repeated runs or with many equal registers. Today nothing compares the index with the model for such input, so a fault in handling one of those orders could pass unnoticed. Please cover regular arrival orders for channels and for units, with and without an IP address, with lines of several units interleaved. A failure should tell which order caused it. The random check must stay as strict as it is.

The random test gives the same unit fields and channels to unit_index and to the model, and compares the two lists at the end. Within that loop, half of the lines carry the field "5", and each reference is built from 40000 plus a random number below 20. The arrival order is therefore noise from the first line to the last. That is a good way to hit unplanned combinations, but a poor way to hit long regular ones.

Regular input is what I expect from a real mapping file. Somebody writes a table of registers from top to bottom, or exports it in reverse, or repeats the same block of registers. An index built to be faster than a walk for every line probably treats some of these cases specially, for example a channel that belongs behind the last one. A random sequence reaches such a path only for short stretches, so a fault that needs a long run in one direction may stay hidden.

The model already defines the right answer for any order, so I need no hand-written expectations. What stands in the way is that the steps that feed both sides are written inside the random test: find the unit in both, compare the unit pointers, append the channel to both, then link and compare. I don't want a second and third copy of that sequence, since copies drift apart and a weakened copy is hard to spot. I move it into the fixture as feed and expect_same_lists, and the random test uses the same functions as the new ones.

feed takes a field, a reference and a mask. An empty reference means that the line brings only a unit, which is what every fifth line of the random test needs. It keeps all three checks: the slot must not be null, its unit must be the one that the model remembers, and the append must succeed. These are fatal assertions in a void function, so they leave only feed itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a test stops at the first bad line as it does now.

The arrival text needs care. Today it is the line number, and list_text prints a mask text only when it differs from "0". The random loop never appends on line 0, because 0 is a multiple of 5, so the problem does not arise there. In a test that appends from its first step, a channel with the text "0" would show as "40001" from the index and as "40001:0" from the model, and the comparison would fail for no good reason. feed therefore counts channels from 1 by itself.

This changes the texts of the random test but not their meaning. Line 6 has the field "5" and today gets the arrival text "6". Lines 0 and 5 bring no channel, so with the counter line 6 brings the fifth channel and gets "5". Both sides receive the same text, and the texts are still distinct and still grow with arrival, which is all that telling equal channels apart requires. The random generator is asked for the same values in the same sequence, so the fields, references and masks are the ones used today.

For the regular orders I choose a small table of named functions, each turning a step and a count into a place. Ascending and Descending are the obvious ones. AllEqual always gives place 0. NeighboursSwapped is nearly sorted. EvenThenOdd fills every gap of an earlier run. OutsideIn and InsideOut alternate between two positions, and ShortRunsRepeated starts again after 16 places. For a count of 4, OutsideIn gives 0, 3, 1, 2 and InsideOut gives 2, 1, 3, 0.

I could loop over the table inside one test, but a value-parameterized test suits it better. Each order then gets a fresh fixture, with its own index and its own model, and modUnits is released between the orders. That matters for the units, because their insertion position depends on what is in the list already. It also puts the name of the order into the name of the test, so a failure says at once which arrival order is at fault. GoogleTest is already the framework here, so this brings in nothing new.

The channel test feeds three units in turn at each of 600 steps, so no unit ever gets two lines in a row. In unit "1" only the reference varies. In "10.0.0.5/1" the reference is always 40001 and the mask varies from -300 to 299, which crosses zero and so depends on the signed comparison. In unit "2" four masks share each reference, so both parts of the key take part, and the key still rises with the place. The address 1 appears both with and without an IP address, so mixing up the two kinds would show as well.

Descending makes a useful example. The first line for unit "1" carries 40600 and arrival 1, and its last line carries 40001 and arrival 1798, since three channels arrive at each step. The expected text for that unit therefore starts with 40001:1798 and ends with 40600:1. Under AllEqual the same unit must read 40001:1 40001:4 40001:7 and so on, which pins the rule that equal channels keep their arrival order over 600 of them.

The unit test uses 150 places and goes through them twice. Each step feeds a serial unit, a unit under one fixed IP text with a varying address, and a unit with a varying IP text and the fixed address 7. The varying IP texts run from 10.0.0.100 to 10.0.0.249, so all have three final digits and their text order agrees with their place. With fewer digits for some of them, Ascending would no longer be ascending for a comparison of texts.

The second round matters as much as the first, because by then every unit exists and must be found again after many others have been inserted. feed compares the unit pointer on each of those lines. Every line also brings a channel with the reference 40001 and the mask 0, so a unit that is found twice holds at least two equal channels, and their arrival texts show whether they went to the right unit in the right order.

I leave the limit on channels per unit and texts that are too long out of this. They are questions of refusal, not of order, and the model has no notion of refusing a line. The sizes I choose stay far below 32767 channels per unit, even when AllEqual sends every line of a kind to one unit. The model walks its lists for every line, but with at most 600 channels in a unit and 450 units in a list that cost is small.

The links are still set once, after the last append, and list_text then checks the prev links and the counts for the new tests exactly as it does for the random one. The comment that says so moves along with the call. The description at the top has to change too, because it speaks of the random test as the only one that feeds both sides. If the index is right, all of these tests pass as the program stands, and no existing check is lost or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks unit_index, which finds or adds units in modUnits and appends their channels, against
- * model, a plain list walked for every line. The random test feeds both the same unit fields and
- * channels, then compares list_text of modUnits after link_channels with model::text. Other tests
- * cover more units than the table of recent ones holds, and the settings a new or found unit gets.
+ * model, a plain list walked for every line. The random test and the ArrivalOrder tests feed both
+ * the same unit fields and channels, then compare list_text of modUnits after link_channels with
+ * model::text. The ArrivalOrder tests do so once for each of several regular orders of arrival.
+ * Other tests cover more units than the table of recent ones holds, and the settings a new or found
+ * unit gets.
  * The fixture frees the units after each test.
  */
 #include "converter/unit_index.h"
@@ -103,7 +105,31 @@
            index_.append(slot, std::move(chn), mask);
   }
 
+  // Feeds one line to the index and to the model, which must agree on the unit of `field`. Without
+  // a reference the line adds only the unit. Call it within ASSERT_NO_FATAL_FAILURE.
+  void feed(const std::string& field, const std::string& reference = "", std::int32_t mask = 0) {
+    model_unit& unit = expected_.find_or_add(field);
+    unit_slot* slot = find_or_add(field);
+    ASSERT_NE(slot, nullptr) << field;
+    if (unit.unit == nullptr) unit.unit = slot->unit;
+    ASSERT_EQ(unit.unit, slot->unit) << field;
+    if (reference.empty()) return;
+    // Arrivals count from 1, since list_text leaves out a mask text of "0".
+    const std::string arrival = std::to_string(++arrivals_);
+    ASSERT_TRUE(append(*slot, reference, mask, arrival)) << field << ' ' << reference;
+    model::append(unit, {number(reference), mask, reference + ":" + arrival});
+  }
+
+  // Call it once, after the last feed().
+  void expect_same_lists() {
+    // Links are set only here, so list_text checks prev links after all appends.
+    index_.link_channels();
+    EXPECT_EQ(list_text(modUnits), expected_.text());
+  }
+
   unit_index index_{modUnits};
+  model expected_;
+  int arrivals_ = 0;
 };
 
 TEST_F(UnitIndex, ListsAreThoseOfAWalkForEveryLine) {
@@ -113,7 +139,6 @@
   const std::string ends[] = {"", "", " x", "/", ".5"};
   std::mt19937 random(7);
   const auto pick = [&random](const auto& texts) { return texts[random() % std::size(texts)]; };
-  model expected;
   for (int line = 0; line < 6000; ++line) {
     // Addresses far apart, since neighbours would never share a place in a table by hash. The
     // first unit gets half of the lines, and so channels with equal keys.
@@ -121,24 +146,18 @@
     const std::string field =
         line % 2 == 0 ? "5"
                       : pick(ip_addresses) + pick(signs) + std::to_string(address) + pick(ends);
-    model_unit& unit = expected.find_or_add(field);
-    unit_slot* slot = find_or_add(field);
-    ASSERT_NE(slot, nullptr);
-    if (unit.unit == nullptr) unit.unit = slot->unit;
-    ASSERT_EQ(unit.unit, slot->unit) << field;
     // Every fifth line adds only the unit, so some units end up with no channels.
-    if (line % 5 == 0) continue;
+    if (line % 5 == 0) {
+      ASSERT_NO_FATAL_FAILURE(feed(field));
+      continue;
+    }
     const std::string reference = pick(signs) + std::to_string(40000 + random() % 20);
     // Masks run from 1 << 27 to 1 << 31. The last is negative as an int32_t, so it sorts first
     // among equal references, in the model as in the index.
     const std::int32_t mask = static_cast<std::int32_t>(1U << (27 + random() % 5));
-    const std::string arrival = std::to_string(line);
-    ASSERT_TRUE(append(*slot, reference, mask, arrival));
-    model::append(unit, {number(reference), mask, reference + ":" + arrival});
-  }
-  // Links are set only here, so list_text checks prev links after all appends.
-  index_.link_channels();
-  EXPECT_EQ(list_text(modUnits), expected.text());
+    ASSERT_NO_FATAL_FAILURE(feed(field, reference, mask));
+  }
+  expect_same_lists();
 }
 
 TEST_F(UnitIndex, MoreUnitsThanTheTableOfRecentOnesHolds) {
@@ -159,6 +178,62 @@
   }
   EXPECT_TRUE(list_text(modUnits) == expected);
 }
+
+// Tells which of the places 0 to count - 1 arrives at a step from 0 to count - 1; count is even.
+struct arrival_order {
+  const char* name;
+  int (*place)(int step, int count);
+};
+
+constexpr int outside_in(int step, int count) {
+  return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+}
+
+constexpr arrival_order arrival_orders[] = {
+    {"Ascending", [](int step, int) { return step; }},
+    {"Descending", [](int step, int count) { return count - 1 - step; }},
+    {"AllEqual", [](int, int) { return 0; }},
+    {"NeighboursSwapped", [](int step, int) { return step ^ 1; }},
+    {"EvenThenOdd", [](int step, int count) { return 2 * step % count + 2 * step / count; }},
+    {"OutsideIn", outside_in},
+    {"InsideOut", [](int step, int count) { return outside_in(count - 1 - step, count); }},
+    {"ShortRunsRepeated", [](int step, int) { return step % 16; }},
+};
+
+class ArrivalOrder : public UnitIndex, public testing::WithParamInterface<arrival_order> {};
+
+TEST_P(ArrivalOrder, ChannelsOfInterleavedUnits) {
+  constexpr int count = 600;
+  for (int step = 0; step < count; ++step) {
+    const int place = GetParam().place(step, count);
+    // The key rises with the place in each unit: by the reference, by the mask from negative to
+    // positive, and by both, with four masks to a reference.
+    ASSERT_NO_FATAL_FAILURE(feed("1", std::to_string(40001 + place), 0));
+    ASSERT_NO_FATAL_FAILURE(feed("10.0.0.5/1", "40001", place - count / 2));
+    ASSERT_NO_FATAL_FAILURE(feed("2", std::to_string(40001 + place / 4), place % 4));
+  }
+  expect_same_lists();
+}
+
+TEST_P(ArrivalOrder, UnitsWithAndWithoutAnIpAddress) {
+  constexpr int count = 150;
+  // The second round finds the units of the first and gives each another channel of equal key.
+  for (int step = 0; step < 2 * count; ++step) {
+    const int place = GetParam().place(step % count, count);
+    const std::string address = std::to_string(1 + place);
+    // Three digits for every place, so that the IP texts rise with the place too.
+    const std::string ip_address = "10.0.0." + std::to_string(100 + place);
+    ASSERT_NO_FATAL_FAILURE(feed(address, "40001"));
+    ASSERT_NO_FATAL_FAILURE(feed("10.0.0.5/" + address, "40001"));
+    ASSERT_NO_FATAL_FAILURE(feed(ip_address + "/7", "40001"));
+  }
+  expect_same_lists();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitIndex, ArrivalOrder, testing::ValuesIn(arrival_orders),
+                         [](const testing::TestParamInfo<arrival_order>& order) {
+                           return std::string(order.param.name);
+                         });
 
 TEST_F(UnitIndex, ANewUnitIsNamedByTheSlashAndAFoundOneKeepsItsSettings) {
   const std::string serial = "Default Modbus CSV Unit Name|MODBUS|";
